When several colours tie for the most cells read, find_inks puts the one with the lowest colour number first and gives its readings, even if it shows numbers in further cells beside ink that no digit explains. Among tied colours, the one with the fewest such doubtful cells should come first and supply the readings, because the first colour is the one named as the digits' ink.

The final loop of find_inks walks the candidates map in key order and keeps each Candidate whose cells equals most. The first one kept fills readings, digits and doubtful in the result and stands at the front of found. Between tied colours, the choice therefore rests on the numeric value of the colour alone, which says nothing about which one the digits are drawn in. It matters because the verdict code names found.front() as the colour that the digits are in.

Better evidence is already at hand. Each Candidate has a doubtful array, which marks the cells where the colour gives a number but also leaves ink that the digits cannot explain. Such cells do not add to cells, so two colours can tie on cells while one of them has stray ink elsewhere and the other has none. Stray ink is what I expect from a shade or a scattered colour, so the colour with fewer doubtful cells is the more likely ink.

Suppose palette colours 0x20 and 0x84 are both read in 16 cells, 0x20 is doubtful in the other two, and 0x84 shows nothing there. At present found is 0x20, 0x84, and the readings are those of 0x20. With the new order found is 0x84, 0x20, and the readings come from 0x84. The order can matter even when agree is true. If both doubtful cells of 0x20 read a lone 0, its readings can equal those of 0x84, whose unread cells hold the default 0. The digits and doubtful arrays still differ, and today they come from 0x20.

I want this to be a tie-break only. Subtracting doubtful cells from cells would change most, and with it best, the comparison with at_least, and which colours are found at all. Dropping the tied colours with more doubtful cells would hide a disagreement that agree has to report. So I gather the tied entries, sort them by their number of doubtful cells and run the same loop over the sorted entries. The value of agree cannot change, since it tells whether all the readings are equal, and that does not depend on which one the others are compared with. I count the doubtful cells from the array in a small member function, which avoids a second counter that would have to be kept in step with it.

Colours with equally many doubtful cells should keep today's ascending order, so the sort has to be stable; this also covers a tie at 18 cells, where no cell is left to be doubtful. A single best colour gives the same result as before, and an empty map still passes through without touching a first element. A test should pin down the 0x20 and 0x84 case, including that agree and cells are unaffected, and a tie with equal doubtful counts that stays in ascending order.

@@ -18,6 +18,11 @@
   Reading readings[cell_count] = {};
   int digits[cell_count] = {};
   bool doubtful[cell_count] = {};
+
+  // How many cells show a number beside ink that its digits cannot explain.
+  int doubts() const {
+    return static_cast<int>(std::count(std::begin(doubtful), std::end(doubtful), true));
+  }
 };
 
 // Each colour that stands in a cell, with its columns' codes: bit r of
@@ -92,9 +97,19 @@
   inks.best = most;
   if (most < at_least) return inks;
   inks.cells = most;
-  for (const auto& entry : candidates) {
-    const Candidate& c = entry.second;
-    if (c.cells != most) continue;
+  // Of the colours read in the most cells, the one with the fewest doubtful
+  // cells comes first: the game's ink leaves less unexplained than a shade or
+  // a scattered colour does. Colours alike in that stay in ascending order.
+  using Entry = std::map<Colour, Candidate>::value_type;
+  std::vector<const Entry*> tied;
+  for (const Entry& entry : candidates) {
+    if (entry.second.cells == most) tied.push_back(&entry);
+  }
+  std::stable_sort(tied.begin(), tied.end(), [](const Entry* a, const Entry* b) {
+    return a->second.doubts() < b->second.doubts();
+  });
+  for (const Entry* entry : tied) {
+    const Candidate& c = entry->second;
     if (inks.found.empty()) {
       std::copy(std::begin(c.readings), std::end(c.readings), inks.readings);
       std::copy(std::begin(c.digits), std::end(c.digits), inks.digits);
@@ -102,7 +117,7 @@
     } else if (!std::equal(std::begin(c.readings), std::end(c.readings), inks.readings)) {
       inks.agree = false;
     }
-    inks.found.push_back(entry.first);
+    inks.found.push_back(entry->first);
   }
   return inks;
 }
